DateStringToTime reads the date, the optional time of day and the short-year rule in one long run of position arithmetic, with a separate null return at nearly every step. The rule for two-digit years sits far from the place where the year is read, and the year limits are spelled out separately for reading and for writing. This makes the accepted forms hard to follow and easy to break. Please restructure the parsing so that each part of the format can be read by itself. Accepted texts, refused texts and results must stay exactly as they are.

DateStringToTime does its reading in one stretch. It starts with pos at 0, reads the year, looks at the separator, reads the month, compares the second separator and reads the day. If any text is left, it goes on in a nested block that handles the gap, the hour, the minute and the optional second. Only after that does it widen a short year and check ranges. All of this is correct as far as I can tell, so the need here is for structure and not for a different result.

The cost shows in how often the same few steps are written out. The date part and the time part together contain thirteen places that return base::Time(), and most of them guard one character or one number. Expecting a fixed character takes two statements each time: a test that pos is inside s and that s[pos] matches, followed by ++pos. Someone who changes one of these and forgets the bounds test or the increment gets a parser that looks right at a glance.

The second awkward point is distance. year_digits is filled by the very first ReadNumber call, but it is used only after the whole time of day has been handled. The rule that "29" means 2029 and "30" means 1930 therefore stands next to the range checks, although it belongs to how a year is written. A reader who wants to know what a year looks like has to keep that variable in mind across the entire time block.

The third point is the year limits. The reader tests year against kMinYear and kMaxYear, and TimeToDateText tests local.year against the same two constants in its own expression. The comment at the top promises that both directions share these limits, which holds today because both expressions happen to be written alike. I want one predicate, IsYearInRange, to carry that promise, so that the two directions cannot drift apart in whether a bound is inclusive.

My plan is to give each half of the format its own function in the anonymous namespace. ReadDate covers year, separator, month, separator and day, and ReadTimeOfDay covers the gap and hour:minute[:second]. Both take the string and a pointer to the position, exactly as ReadNumber does, and return bool. DateStringToTime then calls the first, calls the second only if text remains, and turns a false result into the null time in one place for each call.

For fixed characters I add SkipChar, which steps over a given character if it stands at the position and otherwise leaves the position alone. That second half matters for the optional second: a failed SkipChar for ':' must not consume anything, because the following comparison with s.size() decides whether the text ends properly. The three permitted separators move into IsDateSeparator beside IsBlank, so the set of characters is stated once and has a name.

I considered a small scanner class that owns the string and the position. It would shorten the calls a little, but ReadNumber already works on a string and a size_t pointer, and it would have to be converted as well. For two callers inside one file that is more machinery than the problem deserves. Free functions with the existing parameter order fit what is already there, and ReadNumber itself needs no change.

I also considered letting the helpers write straight into base::Time::Exploded. That struct has fields the text never supplies, such as day_of_week and millisecond, and using it would force the month and day checks to be rewritten as well. Plain int pointers say precisely which values each helper produces, and the checks on month and day that follow the year check stay as they stand. The signatures are a little longer, which I accept.

Short years are now widened inside ReadDate, directly after the year is read. This happens earlier than before, so I checked whether the order can be noticed. It cannot, because a later failure gives the null time whatever year holds, and the range check still sees the widened value. Take "29-3-4": today year is 29 with year_digits 2, and it becomes 2029 before the range check. With ReadDate it becomes 2029 before the separator is examined. "0029-3-4" has four digits, stays 29 in both versions, and fails because 29 is below 100.

A full example is "2012-3-4T10:20", which is 14 characters long. Today the date leaves pos at 8, gap is 8, no blank moves it, and 'T' takes it to 9. The hour is 10, the colon at 11 is stepped over, the minute is 20, and pos reaches 14, so the second stays 0. In ReadTimeOfDay the positions are the same. SkipChar finds no further ':' at 14, leaves the position there, and the comparison with s.size() succeeds. The caller's second keeps its initial 0.

The refusals need the same care. "2012-3/4" stops at position 6, where '/' is compared with the stored '-', and gives the null time before and after. "2012-3-4x" leaves the position equal to gap, and because SkipChar does not find 'T' the helper returns false. With a blank before the 'T', as in "2012-3-4 T10:20", the position has already moved, so 'T' is not tried, and the hour has to start at a letter. That is refused today and stays refused.

The end of the time of day is one place where I merge conditions instead of moving them. Today, text after the minute must start with ':' and carry a second, and then the position must equal s.size(). In the new form, the second is read only if SkipChar accepts ':', and the end comparison runs in either case. For "2012-3-4 10:20x" the present code fails on the missing ':', while the new code skips that step and fails because 'x' is left over. "2012-3-4 10:20:" fails in both, because no digit follows the colon.

Some comments have to move or change with the code. The explanation of the digit count belongs in ReadDate, and its reference to the check "below" becomes a reference to the caller's range check. The notes about the second separator and about 'T' go with their conditions. The top comment currently says that ReadNumber advances the position, which would be only part of the story, so it should speak of the Read helpers in general. It can still say that ranges are checked after all text is consumed.

Nothing changes for callers, which matters because photo_file_info.cc feeds formatted EXIF dates into DateStringToTime and exif_rows.cc relies on the bool from TimeToDateText. The unit tests already compare accepted texts with expected times, check a set of texts for the null time, and try the years 99 and 10000 on the writing side. They should pass untouched. If I were to add cases, I would pin "2012-3/4", "2012-3-4x", "2012-3-4 10:20:" and the pair "29-3-4" and "0029-3-4", since these sit exactly on the seams between the new functions.

@@ -1,6 +1,6 @@
 /*
  * Converts date text to base::Time and back, in local time. DateStringToTime trims the text, then
- * walks it once with a position that ReadNumber advances, and checks ranges only after the whole
+ * walks it once with a position that the Read helpers advance, and checks ranges only after all
  * text has been consumed. TimeToDateText goes the other way, and TimeToDateString wraps it with a
  * placeholder for times that have no text. Both directions share the same year limits, so text
  * written here has a form the reader accepts.
@@ -16,6 +16,9 @@
 const int kMinYear = 100;
 const int kMaxYear = 9999;
 
+// The one test of the year limits, used for reading and for writing.
+bool IsYearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // |month| must already be 1 to 12, since it indexes the table directly.
@@ -25,6 +28,8 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0; }
+
+bool IsDateSeparator(wchar_t c) { return c == L'-' || c == L'/' || c == L'.'; }
 
 // Reads 1 to |max_digits| decimal digits at |*pos|.
 bool ReadNumber(const std::wstring& s, size_t* pos, int max_digits, int* value, int* digits) {
@@ -44,6 +49,45 @@
   return true;
 }
 
+// Steps over |c| if it stands at |*pos|; otherwise |*pos| stays where it is.
+bool SkipChar(const std::wstring& s, size_t* pos, wchar_t c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads year, month and day at |*pos|. A year of one or two digits comes out with its century
+// added; no value is checked against its range.
+bool ReadDate(const std::wstring& s, size_t* pos, int* year, int* month, int* day) {
+  int year_digits = 0;
+  if (!ReadNumber(s, pos, 4, year, &year_digits)) return false;
+  // The number of digits typed decides, not the value: "29" becomes 2029 and "30" becomes 1930,
+  // while "0029" stays 29 and fails the caller's range check.
+  if (year_digits <= 2) *year += *year < 30 ? 2000 : 1900;
+  if (*pos >= s.size() || !IsDateSeparator(s[*pos])) return false;
+  const wchar_t separator = s[*pos];
+  ++*pos;
+  if (!ReadNumber(s, pos, 2, month, nullptr)) return false;
+  // The second separator must equal the first: "2012-3-4" passes, "2012-3/4" does not.
+  if (!SkipChar(s, pos, separator)) return false;
+  return ReadNumber(s, pos, 2, day, nullptr);
+}
+
+// Reads what follows the day: blanks or 'T', then hour:minute[:second], which must end the text.
+// |*second| stays untouched when the text has no second.
+bool ReadTimeOfDay(const std::wstring& s, size_t* pos, int* hour, int* minute, int* second) {
+  const size_t gap = *pos;
+  while (*pos < s.size() && (s[*pos] == L' ' || s[*pos] == L'\t')) ++*pos;
+  // 'T' counts only directly after the day. If neither a blank nor 'T' moved the position, as in
+  // "2012-3-4x", the text is refused.
+  if (*pos == gap && !SkipChar(s, pos, L'T')) return false;
+  if (!ReadNumber(s, pos, 2, hour, nullptr)) return false;
+  if (!SkipChar(s, pos, L':')) return false;
+  if (!ReadNumber(s, pos, 2, minute, nullptr)) return false;
+  if (SkipChar(s, pos, L':') && !ReadNumber(s, pos, 2, second, nullptr)) return false;
+  return *pos == s.size();
+}
+
 }  // namespace
 
 base::Time DateStringToTime(const std::wstring& text) {
@@ -55,42 +99,13 @@
   if (s.empty()) return base::Time();
 
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, year_digits = 0;
-  if (!ReadNumber(s, &pos, 4, &year, &year_digits)) return base::Time();
-  if (pos >= s.size()) return base::Time();
-  wchar_t separator = s[pos];
-  if (separator != L'-' && separator != L'/' && separator != L'.') return base::Time();
-  ++pos;
-  if (!ReadNumber(s, &pos, 2, &month, nullptr)) return base::Time();
-  // The second separator must equal the first: "2012-3-4" passes, "2012-3/4" does not.
-  if (pos >= s.size() || s[pos] != separator) return base::Time();
-  ++pos;
-  if (!ReadNumber(s, &pos, 2, &day, nullptr)) return base::Time();
+  int year = 0, month = 0, day = 0;
+  if (!ReadDate(s, &pos, &year, &month, &day)) return base::Time();
 
   int hour = 0, minute = 0, second = 0;
-  if (pos < s.size()) {
-    size_t gap = pos;
-    while (pos < s.size() && (s[pos] == L' ' || s[pos] == L'\t')) ++pos;
-    // 'T' counts only directly after the day. If neither a blank nor 'T' moved the position, as in
-    // "2012-3-4x", the text is refused.
-    if (pos == gap && s[pos] == L'T') ++pos;
-    if (pos == gap) return base::Time();
-    if (!ReadNumber(s, &pos, 2, &hour, nullptr)) return base::Time();
-    if (pos >= s.size() || s[pos] != L':') return base::Time();
-    ++pos;
-    if (!ReadNumber(s, &pos, 2, &minute, nullptr)) return base::Time();
-    if (pos < s.size()) {
-      if (s[pos] != L':') return base::Time();
-      ++pos;
-      if (!ReadNumber(s, &pos, 2, &second, nullptr)) return base::Time();
-    }
-    if (pos != s.size()) return base::Time();
-  }
+  if (pos < s.size() && !ReadTimeOfDay(s, &pos, &hour, &minute, &second)) return base::Time();
 
-  // The number of digits typed decides, not the value: "29" becomes 2029 and "30" becomes 1930,
-  // while "0029" stays 29 and fails the range check below.
-  if (year_digits <= 2) year += year < 30 ? 2000 : 1900;
-  if (year < kMinYear || year > kMaxYear) return base::Time();
+  if (!IsYearInRange(year)) return base::Time();
   if (month < 1 || month > 12) return base::Time();
   // The month check has to come first because DaysInMonth does not check its index.
   if (day < 1 || day > DaysInMonth(year, month)) return base::Time();
@@ -117,7 +132,7 @@
   if (seconds > kLimit || seconds < -kLimit) return false;
   base::Time::Exploded local;
   base::Time::FromTimeT(static_cast<time_t>(seconds)).LocalExplode(&local);
-  if (local.year < kMinYear || local.year > kMaxYear) return false;
+  if (!IsYearInRange(local.year)) return false;
   wchar_t buffer[64];
   swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%d/%d/%d %d:%02d:%02d", local.year,
            local.month, local.day_of_month, local.hour, local.minute, local.second);
